When the guarantee fields of a record are locked, they turn grey and say nothing more. The user cannot tell whether the record is outside their rights, whether the guarantee has already been validated, or whether their group may not enter it. The right person to ask differs in each case.

While these fields are locked, their tooltip should give the reason in French, with the validation date when it is a readable date. Once the fields are open again, they should show whatever tooltip they had before. Who may change the fields must stay as it is today.

updateGuaranteeFields decides one thing, allowed, and applies it to cTypeGarantie, cDureeGarantie, cPrixGarantie and cMtComIntermediaire through setEnabled and setColor. A user with the COMPTA right always gets the fields. A user with the SVO or RVO right gets them as long as cDateValidationGarantie is empty. Everyone else is refused.

The refusal carries no explanation. Three different situations end in the same grey box: no rights on the record at all, a guarantee that already has a validation date, and a user who belongs to none of the three groups. The function has all the facts needed to tell them apart, but it reduces them to a single bool and the reason is lost. That is the gap I want to close.

The tooltip is the natural place for the reason. ControlFace already offers hint and setHint, the four fields are already handled through ControlFace pointers in the loop, and Qt still shows the tooltip of a disabled widget. A message box would be wrong, because this function runs from UpdateTabDesc while a record is being displayed, not in answer to a click on a field. The warning panel is meant for server trouble, so I leave that alone too.

The order of the reasons matters. GetDataRights passes FlagSiteRights on to hasGroupRight, and without that flag no group counts, so missing rights on the record must come first. Next comes the validation date, ahead of the groups. If a user with none of the groups opens a validated guarantee, telling them that SVO or RVO may enter it would be misleading, because those groups are locked out as well once the date is there. The sentence naming all three groups is therefore right only when the date is empty, and it comes last.

I keep the first reason general: it says the user has no rights on this record. FlagSiteRights probably reflects the sites the user covers, but other rules may feed it too, such as the lock on vehicles delivered long ago. A text that blamed another site could then be false, whereas the general wording holds whenever the flag is off.

Take a user with the SVO right, FlagSiteRights set, and a validation date of 14/03/2024. Today GetDataRights(";COMPTA;") is false and GetDataRights(";SVO;RVO;") is true, so allowed becomes the result of isEmpty, which is false. The fields are disabled with color::ButtonFace and their hint is left untouched. With the new code the fields are disabled and coloured in the same way, and the hint reads "Garantie validée le 14/03/2024 : seul le groupe COMPTA peut encore la modifier." If the date is empty, allowed is true in both versions and no reason is shown.

The date text needs some care. A date picker keeps a text that is not a date exactly as it was given, and the present test only asks whether the text is empty. A stored text such as "oui" therefore locks the fields today and must go on locking them. I keep that emptiness test as the condition and use parseDate only for the wording. It returns 0 for an unreadable text, and the sentence then becomes "Garantie validée : seul le groupe COMPTA peut encore la modifier." A readable date goes through formatDate, so one-digit days and months come out as dd/mm/yyyy.

Clearing the hint whenever the fields are open would be simpler, but it could wipe out a tooltip that the design gives to one of them. I cannot rule that out, so the hint a field had before the lock has to be remembered. A new member of the window would need a declaration in its class, which is a lot for one string per field. A dynamic property on the widget keeps the string next to the control it belongs to, and its presence also tells whether the field currently shows a lock reason.

That presence is what makes repeated calls safe. The function runs again for each record shown, so a field may be locked twice in a row for different reasons. The earlier hint is stored only when the property is not yet there. Otherwise the second lock would save the first reason as if it were the field's own tooltip, and that reason would come back on an open field. An empty earlier hint is stored as well, since a QVariant holding an empty QString is still valid, and unlocking then gives back an empty tooltip. Unlocking also removes the property, and a field that was never locked is not touched at all.

The access rule itself must not move. I read the emptiness of the date once into validated and use it both for the rule and for the reason, so the two cannot disagree within one call. The groups passed to GetDataRights stay the same, the order of the checks is the same, and setEnabled and setColor receive the same values as before. Since the reason is worked out in the same call as the lock, it also always matches the state the fields were last given, even if the date control is modified afterwards.

A remaining assumption is that nothing else writes the hints of these four fields while they are locked. If other code did, the stored text would replace its hint at the next unlock. UpdateHints only rewrites the hints of buttons, so it does not interfere, but I would still check the rest of the program for setHint on these controls.

Tests should pin each reason with the matching rights: FlagSiteRights off, an SVO user with a date, a user in no group with and without a date, and an unreadable date text. In each of these the four fields must be disabled and carry the expected sentence. One more test should give a field a hint of its own, lock it twice for different reasons, then open it and expect the first hint back. A COMPTA user on a validated guarantee should find the fields enabled with their hints unchanged.

@@ -1,9 +1,11 @@
 // The header of the window: number, title, identity and the three information boxes, the window
-// caption, the hints that speak of vehicles or clients, and the guarantee fields.
+// caption, the hints that speak of vehicles or clients, and the guarantee fields, whose hint says
+// why they are locked.
 #include "ui/TAxKelvaro.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/Cp1252.h"
 #include "app/DayDate.h"
@@ -14,9 +16,48 @@
 #include "view/RecordRules.h"
 
 namespace {
+// Property of a locked field's widget: the hint the field had before the lock. It is there only
+// while the field shows the reason of its lock.
+constexpr const char* kHintBeforeLock = "hintBeforeLock";
+
 std::string cp(const ControlFace* control)
 {
     return control ? toCp1252(control->text()) : std::string();
+}
+
+// Why the guarantee fields are locked. The validation comes before the groups: once a guarantee
+// is validated, SVO and RVO are locked out too. The day is 0 when the validation date is
+// unreadable; the text then goes without it.
+QString guaranteeLockReason(bool recordRights, bool validated, int validationDay)
+{
+    if (!recordRights)
+        return QStringLiteral("Vous n'avez aucun droit sur cette fiche : garantie non modifiable.");
+    if (validated) {
+        QString when;
+        if (validationDay != 0)
+            when = QStringLiteral(" le ") + fromCp1252(formatDate(validationDay));
+        return QStringLiteral("Garantie validée") + when +
+               QStringLiteral(" : seul le groupe COMPTA peut encore la modifier.");
+    }
+    return QStringLiteral("Garantie réservée aux groupes SVO, RVO et COMPTA.");
+}
+
+// Shows the reason of a lock as the field's hint; an empty reason gives the field back the hint
+// it had before. A field locked again for another reason keeps the hint first remembered.
+void showLockReason(ControlFace& field, const QString& reason)
+{
+    QWidget* widget = field.widget();
+    const QVariant before = widget->property(kHintBeforeLock);
+    if (reason.isEmpty()) {
+        if (before.isValid()) {
+            field.setHint(before.toString());
+            widget->setProperty(kHintBeforeLock, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        widget->setProperty(kHintBeforeLock, QVariant(field.hint()));
+    field.setHint(reason);
 }
 } // namespace
 
@@ -120,12 +161,19 @@
 
 void TAxKelvaro::updateGuaranteeFields()
 {
+    // Any text counts as a validation, even one that is not a date.
+    const bool validated = !cDateValidationGarantie->text().isEmpty();
     bool allowed = GetDataRights(";COMPTA;");
     if (!allowed && GetDataRights(";SVO;RVO;"))
-        allowed = cDateValidationGarantie->text().isEmpty();
+        allowed = !validated;
+    QString reason;
+    if (!allowed)
+        reason = guaranteeLockReason(FlagSiteRights, validated,
+                                     parseDate(cp(cDateValidationGarantie)));
     for (ControlFace* field : std::initializer_list<ControlFace*>{
              cTypeGarantie, cDureeGarantie, cPrixGarantie, cMtComIntermediaire}) {
         field->setEnabled(allowed);
         field->setColor(allowed ? color::Window : color::ButtonFace);
+        showLockReason(*field, reason);
     }
 }
